The narration tests say nothing about cancelling. Nothing checks that a cancelled recording stops the voice, leaves no file and is not mistaken for a voice without sound. The blank-text test runs only with the real voice, so it would still pass if that voice were simply silent over blanks. Please cover cancellation before the first block and halfway through, and make the blank-text test hold for a voice that always sounds. Please also pin the recorded length for a known number of samples, the request the voice receives, and a writer that ends in failure.

The contract of `Speech::record` has a part that these tests leave alone. It accepts a pointer to an atomic flag, and once that flag is set the voice should stop, nothing should be written and `JobCancelled` should be thrown. A user who cancels a narration depends on all three promises. A regression in any of them would probably go unnoticed, because the recordings made in the lines I am working on pass no flag.

The blank-text test has a subtler weakness. It records `""`, three spaces and a mix of line ends and tabs with the default synthesiser, and it expects the sentence "A voz não gerou som: escolha outra voz". A voice that gives no sound produces exactly the same sentence. If the check on the text disappeared, the real voice would probably stay silent over blanks, and the test would still pass for the wrong reason.

Both gaps call for a synthesiser whose output the test controls. `record` already accepts one as a parameter, and the no-sound test already uses it with a small lambda that sends only the end marker. I want that idea as a helper on the fixture: given a list of block sizes, it returns a synthesiser that sends those blocks at 22050 samples a second and then the empty block. An empty list gives exactly what the present lambda gives, so the no-sound test can use the helper without changing what it checks.

The helper has to behave like the real library in one respect. The contract of `tts::speak` says that `take` returns false to stop the speech early, and that the final empty block is sent unless the speech was stopped. So the helper returns as soon as `take` answers false and sends no end marker in that case. Otherwise a cancelled recording would be tested against a voice that behaves differently from the real one.

For the blank text I keep the real voice and run the same three texts through the stand-in as well. Take the text of three spaces. Today it goes to the real voice only, and the expected sentence can come either from a check on the text or from a silent voice. With `blocksOf({22050})` the voice offers a full second of sound, so the sentence can come only from the check on the text. A `SCOPED_TRACE` with the name of the synthesiser tells which of the two failed.

Cancellation needs two cases, because the flag can be set at two different moments. In the first, the flag is already true when `record` is called. I make no claim about whether the synthesiser is called at all then, since the contract does not settle it. I check only the outcome, which is an exception and an empty folder.

In the second case the flag becomes true between two blocks. The stand-in sends 2205 samples, sets the flag and sends 2205 more, keeping the answer of `take` each time. The first answer must be true and the second false, because a false answer is the only way the voice learns that it should stop. I initialise the two variables to the opposite values, so a synthesiser that is never called fails the test instead of passing it.

The type of the exception needs some care. `JobCancelled` is named in the comment of the narration header, but none of the headers included here declares it, and I do not want to guess which one does. The shared helper therefore accepts any exception, with one restriction: if it is a `TovikError`, its sentence must not be the no-sound one. That catches the likeliest confusion, where a stopped voice is reported as a silent one. `EXPECT_ANY_THROW` would be shorter, but it would let that mistake through. If the declaring header is known, naming the type would be a stricter check for later.

The length is the next thing that the stand-in makes exact. The test with real speech can only ask for more than 0.8 seconds and for agreement between the file and the returned duration. If one block were lost, both values would shrink together and would probably still pass. With blocks of 22050, 1 and 11024 samples the total is 33075, which is 1.5 seconds at 22050 a second.

I compare both the returned duration and the probed one with 1.5, within 0.01. Losing the last block would give about 1.0 and losing the first would give 0.5, so either mistake fails clearly. The single sample in the middle is far below the tolerance. It is there to show that a tiny block does not end the recording the way an empty one does. The same test also checks that the folder holds exactly one file and that it is the returned one.

The request that reaches the voice deserves a check too. `tts::Request` defaults to a rate of 0.5 and the language "pt-BR", which are the values most recordings here use, so a forgotten field would look correct. I therefore ask for a rate of 0.65 and "en-US", together with the voice "roa/pt-BR". A field that is dropped on the way then shows up as a default value and fails.

On the writer, the existing test covers a good ending followed by a late error. The opposite order is missing: a failure comes first, and then a late block, a second failure and a clean finish arrive. The header says that the writer finishes once, so the first failure must remain. For example, after `finish("primeira")` and then `finish("segunda")`, `failure()` must still hold "primeira".

In that writer test I do not state how many frames remain after a failure, because the contract does not say whether the samples collected earlier are kept or dropped. I read `frames()` right after the failure and require the same number after the late block. That pins the rule that matters, which is that nothing is added once the writer has finished, without fixing a detail that the program is free to change.

I considered cancelling real speech from a second thread, since that is closer to how the program probably uses the flag. It would depend on timing, though: short speech could finish before the flag is set, and the test would then fail at random. Setting the flag inside the stand-in puts it at a known point between two blocks. The new code needs the headers for atomics, fixed-width integers, `std::function` and `std::span`, so I include them directly instead of relying on the narration header to bring them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace tovik {
 namespace {
@@ -83,6 +87,32 @@
 
 class Narration : public MediaFolder {
 protected:
+    // A voice that says the same for any text: blocks of these sizes at 22050 samples a second,
+    // then the end marker. Like the library, it stops without the marker once `take` says so.
+    static Speech::Synthesizer blocksOf(std::vector<std::size_t> sizes) {
+        return [sizes](const tts::Request&, const std::function<bool(std::span<const std::int16_t>, int)>& take) {
+            for (std::size_t size : sizes) {
+                const std::vector<std::int16_t> block(size, 1000);
+                if (!take(block, 22050)) return;
+            }
+            take({}, 22050);
+        };
+    }
+
+    // Records with `cancel`, which is set by the time `voice` ends, and expects no file.
+    void expectCancelled(const Speech::Synthesizer& voice, const std::atomic<bool>& cancel) const {
+        try {
+            Speech::record("Bom dia", std::nullopt, 0.5, "pt-BR", folder_ / "Narrações", voice, &cancel);
+            ADD_FAILURE() << "a cancelled recording must not return";
+        } catch (const TovikError& e) {
+            // A voice that was stopped is not a voice without sound.
+            EXPECT_STRNE(e.what(), "A voz não gerou som: escolha outra voz");
+        } catch (...) {
+            // JobCancelled, which the headers included here do not declare.
+        }
+        EXPECT_TRUE(files().empty());
+    }
+
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         // Iterating a folder that does not exist would throw, so a missing one counts as empty and
@@ -107,6 +137,31 @@
     EXPECT_EQ(probed(made.url, "a:0", "codec_name"), "pcm_f32le");
 }
 
+TEST_F(Narration, everyBlockOfTheVoiceCountsInTheLength) {
+    // 33075 samples in all, 1.5 seconds at 22050. The block of one sample must not end the
+    // recording as an empty one does.
+    auto made = Speech::record("Bom dia", std::nullopt, 0.5, "pt-BR", folder_ / "Narrações",
+                               blocksOf({22050, 1, 11024}));
+    EXPECT_NEAR(made.duration, 1.5, 0.01);
+    EXPECT_NEAR(media::probe(made.url).duration, 1.5, 0.01);
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(files().front(), made.url);
+}
+
+TEST_F(Narration, theVoiceIsAskedForWhatTheCallerGave) {
+    // The rate and the language differ from a Request's defaults, so a forgotten field shows.
+    tts::Request asked;
+    Speech::record("Bom dia", std::string("roa/pt-BR"), 0.65, "en-US", folder_ / "Narrações",
+                   [&](const tts::Request& request, const auto& take) {
+                       asked = request;
+                       blocksOf({2205})(request, take);
+                   });
+    EXPECT_EQ(asked.text, "Bom dia");
+    EXPECT_EQ(asked.voice, std::string("roa/pt-BR"));
+    EXPECT_EQ(asked.rate, 0.65);
+    EXPECT_EQ(asked.language, "en-US");
+}
+
 TEST_F(Narration, aVoiceNoLongerInstalledSpeaksWithTheLanguagesDefault) {
     auto kept = Speech::record("Bom dia", std::string("roa/nao-existe"), 0.5, "pt-BR", folder_ / "Narrações");
     auto fresh = Speech::record("Bom dia", std::nullopt, 0.5, "pt-BR", folder_ / "Narrações");
@@ -127,8 +182,7 @@
 TEST_F(Narration, aVoiceThatGivesNoSoundLeavesNoFile) {
     try {
         // A synthesiser that gives only the end marker.
-        Speech::record("Olá", std::nullopt, 0.5, "pt-BR", folder_ / "Narrações",
-                       [](const tts::Request&, const auto& take) { take({}, 22050); });
+        Speech::record("Olá", std::nullopt, 0.5, "pt-BR", folder_ / "Narrações", blocksOf({}));
         FAIL() << "no sound should fail";
     } catch (const TovikError& e) {
         EXPECT_STREQ(e.what(), "A voz não gerou som: escolha outra voz");
@@ -138,15 +192,43 @@
 
 TEST_F(Narration, aTextOfBlanksRecordsNothing) {
     // Blanks include tabs and line ends, and they get the same sentence as a voice without sound.
-    for (const std::string blank : {"", "   ", " \n\t \r\n"}) {
-        try {
-            Speech::record(blank, std::nullopt, 0.5, "pt-BR", folder_ / "Narrações");
-            ADD_FAILURE() << "a blank text must not be recorded";
-        } catch (const TovikError& e) {
-            EXPECT_STREQ(e.what(), "A voz não gerou som: escolha outra voz");
+    // The library may be silent over blanks by itself; the stand-in always sounds, so there the
+    // failure can come only from the text.
+    const std::pair<const char*, Speech::Synthesizer> synthesizers[] = {{"library", tts::speak},
+                                                                        {"stand-in", blocksOf({22050})}};
+    for (const auto& [name, synthesizer] : synthesizers) {
+        SCOPED_TRACE(name);
+        for (const std::string blank : {"", "   ", " \n\t \r\n"}) {
+            try {
+                Speech::record(blank, std::nullopt, 0.5, "pt-BR", folder_ / "Narrações", synthesizer);
+                ADD_FAILURE() << "a blank text must not be recorded";
+            } catch (const TovikError& e) {
+                EXPECT_STREQ(e.what(), "A voz não gerou som: escolha outra voz");
+            }
         }
     }
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Narration, aRecordingCancelledBeforeItStartsLeavesNoFile) {
+    const std::atomic<bool> cancel{true};
+    expectCancelled(blocksOf({22050}), cancel);
+}
+
+TEST_F(Narration, aRecordingCancelledHalfwayStopsTheVoiceAndLeavesNoFile) {
+    std::atomic<bool> cancel{false};
+    // Both start as the wrong answer, so a voice that is never asked fails the test.
+    bool before = false, after = true;
+    expectCancelled(
+        [&](const tts::Request&, const auto& take) {
+            const std::vector<std::int16_t> block(2205, 1000);
+            before = take(block, 22050);
+            cancel = true;
+            after = take(block, 22050);
+        },
+        cancel);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
 }
 
 TEST(NarrationWriter, finishesOnceAndIgnoresLateBlocks) {
@@ -166,5 +248,21 @@
     EXPECT_EQ(writer.sampleRate(), 22050);
 }
 
+TEST(NarrationWriter, keepsItsFirstFailureAndTakesNothingAfterIt) {
+    Speech::Writer writer("/nonexistent/x.caf");
+    const std::int16_t block[] = {100, -100, 200};
+    writer.take(block, 22050);
+    EXPECT_FALSE(writer.finished());
+    writer.finish(std::string("primeira"));
+    const auto held = writer.frames();
+    writer.take(block, 22050);
+    writer.finish(std::string("segunda"));
+    writer.finish(std::nullopt);
+    EXPECT_TRUE(writer.finished());
+    ASSERT_TRUE(writer.failure());
+    EXPECT_EQ(*writer.failure(), "primeira");
+    EXPECT_EQ(writer.frames(), held);
+}
+
 }  // namespace
 }  // namespace tovik
